MatchesCheckBytes works through a pattern group by group and reads the file as it goes. The bytes for the first group are therefore fetched even when a later group is malformed, lies outside the file, or has value bits that its mask clears. Such a pattern can never match, so the read is wasted, and detection may try many patterns for one file. Please make these patterns fail before any bytes are requested. The match result must stay the same for every pattern, and patterns that can still match should read their groups in the same order as today.

MatchesCheckBytes splits the pattern into fields, refuses a field count that is not a multiple of four, and then calls MatchesGroup once per group. MatchesGroup does everything for its group in one go: it decodes the four fields, works out the position, calls the reader and compares the bytes. The loop therefore alternates between work on text and work on the file. A defect in the second group is noticed only after the first group has been read and has matched.

The reader is the expensive part. It is a callback, and the file source passes its own reader to DetectStreamSubtype together with the file's length, so a call probably ends in real file access. Detection walks the subtype keys until a pattern matches, so the same waste can occur for several patterns on one file. Decoding a few short fields in memory should cost far less than any of those reads.

Three kinds of failure can be decided without a single byte of the file. The first is malformed text: a bad number, a count outside 1 to kMaxCheckBytes, or hexadecimal text of the wrong length. The second is a group that does not fit into a file of the given size. The third is a value with a bit set where the mask has a zero. The present comment in the comparison loop already says that with mask F0 the value 47 can never match, yet the code still reads the byte to find that out.

Take the pattern "0,4,,52494646,8,4,,4156" and a file of 1000 bytes that starts with 52 49 46 46. Under the present lines the first group reads four bytes at position 0 and matches. Then the second group fails, because its value has four characters where a count of 4 needs eight. The result is false after one read. Under the new lines ParsePattern returns nothing for the whole pattern, and MatchesCheckBytes returns false with no read.

The pattern "0,4,,52494646,2000,4,,41564920" on the same file shows the second kind. Its text is well formed, but the second group starts at 2000, and the last position where four bytes fit is 996. Today that is found after the first group's read. In the new code PositionOf runs for both groups before the reader is called, so this pattern also ends with false and no read.

I split the work into stages that follow what each one needs. ParseGroup and ParsePattern need only the text and produce CheckGroup objects. PositionOf needs a group and the file size. Of these functions, BytesMatch is the single one that takes the reader. With that division, the signatures show which steps can touch the file, and MatchesCheckBytes becomes a short sequence of the three stages.

A smaller alternative is to keep MatchesGroup and run it twice, first with a flag that stops it before the read. That decodes every field twice and leaves one function with two meanings. Another is to check the groups from last to first, but that only moves the problem: a defect in the first group would then be found after the later ones had been read. Decoding once into a small struct avoids both drawbacks.

CheckGroup holds the offset, the mask and the value, but no count. The mask and the value come out of HexBytes with exactly the requested number of bytes, so the size of the value is the count, and a separate member could only disagree with it. The offset stays as written, negative values included, because turning it into a position needs the file size, which the parser does not have.

The mask test in ParseGroup has to agree exactly with the comparison. The comparison asks whether the file's byte, combined with the mask, equals the value. The left side can never have a bit that the mask clears, so a value with such a bit is unreachable. If the value has no such bit, a file byte equal to the value matches. Checking that the value combined with the inverted mask is zero therefore refuses only what no file can satisfy. For mask F0 and value 47 that combination is 07, so the group is refused, while value 40 gives 0 and goes on to be read.

Empty fields need a second look in this test. An empty mask is filled with FF, so its inverse clears every bit and any value passes. An empty value is filled with 0, which passes under any mask. Neither shorthand can be refused by the new test, and a group that uses either one behaves as it does now.

The position arithmetic keeps its meaning. A negative offset is added to the file size, so offset -128 in a file of 1000 bytes gives 872, and a position is refused when it is below 0 or greater than the file size minus the count. A file shorter than the count still fails there, because the limit is then negative. For a pattern such as "-128,3,,544147" on that file, both the present and the new lines make one call for three bytes at 872.

The boolean result cannot change, because a match requires every group to pass, and it does not matter which failing group is found first. Only the number of reader calls differs, and only for patterns that fail. When every group is sound, the second loop in MatchesCheckBytes reads them in pattern order and stops at the first mismatch or failed read, as the present loop does. The price is that later groups are now decoded even when the first one turns out not to match the file. That is bounded work on text already in memory, and I accept it in exchange for the saved reads.

Several comments name the functions involved and would become wrong. The one above SplitFields places the multiple-of-four test in MatchesCheckBytes, the one in HexBytes names MatchesGroup as the caller that picks the fill, and the opening comment says that a malformed field makes its group fail. Each has to describe the new arrangement. Moving the decoded vectors into the struct uses std::move, so I include <utility> directly and do not rely on another header to bring it in.

The existing test compares the result of MatchesCheckBytes with an expected value per pattern, and those expectations should hold as they are. What is worth pinning down in addition is the number of reader calls. A counting reader should see zero calls for a sound first group followed by a malformed one, for a second group beyond the end of the file, and for "0,1,F0,47". It should see two calls, in pattern order, for a pattern of two groups that both match, and one call when the first of two sound groups does not match.

@@ -2,20 +2,31 @@
  * Works out a file's stream subtype from the registry and takes the file's bytes through a
  * callback, so nothing here opens the file itself. Detection walks the subtype keys in enumeration
  * order and stops at the first one with a matching pattern; the extension entry is consulted when
- * none matches. Registry text is parsed strictly: a malformed field makes its group fail instead
- * of raising an error, and a key that cannot be opened counts as no result. No state is kept
- * between calls.
+ * none matches. Registry text is parsed strictly: a malformed field makes its pattern fail instead
+ * of raising an error, and a key that cannot be opened counts as no result. A pattern is decoded
+ * and placed in the file as a whole before the first byte is asked for, so one that is malformed
+ * or does not fit the file costs no read. No state is kept between calls.
  */
 #include "dshow/filters/file_type_detection.h"
 
 #include <cwctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "strmbase/uuids.h"
 #include "winbase/registry.h"
 
 namespace {
+
+// One group of a pattern in decoded form. The mask and the value have the same length, which is
+// the count of bytes the group covers and is never 0.
+struct CheckGroup {
+  // As written in the pattern: a negative offset counts from the end of the file.
+  std::int64_t offset = 0;
+  std::vector<BYTE> mask;
+  std::vector<BYTE> value;
+};
 
 std::wstring Trimmed(const std::wstring& text) {
   std::size_t begin = 0;
@@ -26,7 +37,7 @@
 }
 
 // Empty fields are kept, so "0,4,,52494646" gives four fields with an empty mask. Empty text still
-// gives one empty field, so an empty pattern fails the multiple-of-four test in MatchesCheckBytes
+// gives one empty field, so an empty pattern fails the multiple-of-four test in ParsePattern
 // instead of matching every file.
 std::vector<std::wstring> SplitFields(const std::wstring& pattern) {
   std::vector<std::wstring> fields;
@@ -66,8 +77,7 @@
 
 // `count` bytes of hexadecimal text; empty text gives all bits set.
 std::optional<std::vector<BYTE>> HexBytes(const std::wstring& text, int count, BYTE empty) {
-  // The caller picks the fill: MatchesGroup passes 0xFF for an empty mask and 0 for an empty
-  // value.
+  // The caller picks the fill: ParseGroup passes 0xFF for an empty mask and 0 for an empty value.
   if (text.empty()) return std::vector<BYTE>(static_cast<std::size_t>(count), empty);
   if (text.size() != static_cast<std::size_t>(count) * 2) return std::nullopt;
   std::vector<BYTE> bytes(static_cast<std::size_t>(count));
@@ -80,24 +90,60 @@
   return bytes;
 }
 
-bool MatchesGroup(const std::wstring* fields, std::int64_t fileSize, const CheckByteReader& read) {
+// Decodes the four fields that start at `fields`. Gives nothing when one of them is malformed or
+// when no file at all could match the group.
+std::optional<CheckGroup> ParseGroup(const std::wstring* fields) {
   const auto offset = DecimalOf(fields[0]);
   const auto count = DecimalOf(fields[1]);
-  if (!offset || !count || *count <= 0 || *count > kMaxCheckBytes) return false;
-  const auto mask = HexBytes(fields[2], static_cast<int>(*count), 0xFF);
-  const auto value = HexBytes(fields[3], static_cast<int>(*count), 0);
-  if (!mask || !value) return false;
+  if (!offset || !count || *count <= 0 || *count > kMaxCheckBytes) return std::nullopt;
+  auto mask = HexBytes(fields[2], static_cast<int>(*count), 0xFF);
+  auto value = HexBytes(fields[3], static_cast<int>(*count), 0);
+  if (!mask || !value) return std::nullopt;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    // A masked byte never has a bit that the mask clears, so a value with such a bit is out of
+    // reach: with mask F0, value 47 can never match.
+    if (((*value)[i] & ~(*mask)[i]) != 0) return std::nullopt;
+  }
+  return CheckGroup{*offset, std::move(*mask), std::move(*value)};
+}
+
+// Decodes the whole pattern; a single group that cannot be used spoils it, since every group has
+// to match.
+std::optional<std::vector<CheckGroup>> ParsePattern(const std::wstring& pattern) {
+  const std::vector<std::wstring> fields = SplitFields(pattern);
+  // ParseGroup reads four fields from the pointer it gets, so an incomplete last group must be
+  // refused before the loop.
+  if (fields.size() % 4 != 0) return std::nullopt;
+  std::vector<CheckGroup> groups;
+  groups.reserve(fields.size() / 4);
+  for (std::size_t first = 0; first < fields.size(); first += 4) {
+    auto group = ParseGroup(&fields[first]);
+    if (!group) return std::nullopt;
+    groups.push_back(std::move(*group));
+  }
+  return groups;
+}
+
+// Where the group's bytes start in a file of `fileSize` bytes; nothing when they are not all
+// inside it.
+std::optional<std::int64_t> PositionOf(const CheckGroup& group, std::int64_t fileSize) {
+  const auto count = static_cast<std::int64_t>(group.value.size());
   // In a file of 1000 bytes, offset -128 gives position 872.
-  const std::int64_t at = *offset < 0 ? fileSize + *offset : *offset;
+  const std::int64_t at = group.offset < 0 ? fileSize + group.offset : group.offset;
   // This also turns away files shorter than the count: the difference is then negative, while at
   // is not.
-  if (at < 0 || at > fileSize - *count) return false;
-  std::vector<BYTE> bytes(static_cast<std::size_t>(*count));
-  if (!read(at, static_cast<int>(*count), bytes.data())) return false;
+  if (at < 0 || at > fileSize - count) return std::nullopt;
+  return at;
+}
+
+// Reads the group's bytes at position `at` and compares them. This is the only step of matching
+// that touches the file.
+bool BytesMatch(const CheckGroup& group, std::int64_t at, const CheckByteReader& read) {
+  std::vector<BYTE> bytes(group.value.size());
+  if (!read(at, static_cast<int>(bytes.size()), bytes.data())) return false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The mask is applied to the file's byte and not to the value: with mask F0, byte 47 matches
-    // value 40, while value 47 can never match.
-    if ((bytes[i] & (*mask)[i]) != (*value)[i]) return false;
+    // The mask is applied to the file's byte: with mask F0, byte 47 matches value 40.
+    if ((bytes[i] & group.mask[i]) != group.value[i]) return false;
   }
   return true;
 }
@@ -166,12 +212,19 @@
 }  // namespace
 
 bool MatchesCheckBytes(const std::wstring& pattern, std::int64_t fileSize, const CheckByteReader& read) {
-  const std::vector<std::wstring> fields = SplitFields(pattern);
-  // MatchesGroup reads four fields from the pointer it gets, so an incomplete last group must be
-  // refused before the loop.
-  if (fields.size() % 4 != 0) return false;
-  for (std::size_t group = 0; group < fields.size(); group += 4) {
-    if (!MatchesGroup(&fields[group], fileSize, read)) return false;
+  const auto groups = ParsePattern(pattern);
+  if (!groups) return false;
+  // Every group is placed before the first one is read, so a file too short for a later group is
+  // turned away without a read.
+  std::vector<std::int64_t> positions;
+  positions.reserve(groups->size());
+  for (const CheckGroup& group : *groups) {
+    const auto at = PositionOf(group, fileSize);
+    if (!at) return false;
+    positions.push_back(*at);
+  }
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (!BytesMatch((*groups)[i], positions[i], read)) return false;
   }
   return true;
 }
